The child process tests say little about what a child is given at its start. ChildProcess promises to pass the argument vector without a shell, to hand on this process's environment, and not to search PATH, yet the tests check none of these promises. The case whose child prints on both streams also checks just its standard error and ignores what it wrote to standard output. Please cover these points, including arguments that a shell would split, expand or run, so that a regression in how children are started fails a test instead of surfacing in a helper program.

The header makes several promises about how a ChildProcess is started. The child gets an argument vector, never through a shell. It gets this process's environment. Its argv[0] is a path, and PATH is not searched. Its standard input and output are one socket, and its standard error is a pipe. These are the promises a caller relies on when it builds an argv, and none of the first three is checked by a test today.

The closest existing check is the test for standard error. Its script runs `echo 'last words' >&2; echo out`, so it writes to both streams, but only `last words\n` is compared. If the child's standard output went somewhere else, the comparison on the pipe would still hold. The script already prints `out`, so the test only has to read it from the socket.

The missing-program test has a similar hole. It refuses `/nonexistent/program` and an empty vector, and neither input tells a plain path lookup from a PATH search. Both would also be refused by an implementation that looked names up in PATH. A bare `sh` does tell them apart: a PATH search would very probably find it, while a path lookup looks for a file called `sh` in the working directory and should find none. I add that start next to the other two, so the checks that follow it, that nothing is running, no error output is open and the socket is -1, apply to it as well.

For arguments, the child has to report what it received. I use `/bin/sh -c` with a script that prints each of its arguments between angle brackets on standard error. This shell is the program under observation, not part of the start: the tested string is passed as a separate argument and reaches the script through `"$@"`, which the script's shell does not split or expand. A second argument, `last`, always follows, so an argument that was split or merged with its neighbour changes the brackets.

Take the argument `two  words`, with two spaces. A correct start prints `<two  words><last>`. If the vector were joined into one command line and parsed again by a shell, the spaces would be lost or the script itself would be broken up, and the output would differ. Likewise `a; echo no >&2` must come back as `<a; echo no >&2><last>`, with nothing executed. The other cases cover quotes, a variable with backquotes and a star, and a backslash followed later by a line end. The printf format is `%s`, so the backslash is not interpreted on the way out.

For the environment, I set a variable in the test process, start a child that prints it, then unset the variable and start a second child. The first must print `set by the parent` and the second `unset`, which the script supplies through the shell's default expansion. The second start matters because it shows that the child gets the environment as it stands when it starts, and it proves that the text in the first came from the variable. I store the first output before unsetting and compare afterwards, so a failed comparison does not leave the variable behind for later tests.

Both new tests need the same sequence: start the child, read its standard error to the end, and see that it exits with status 0 and no signal. I put this in one helper that returns the printed text. It is not a void function, so it cannot use the ASSERT macros. When the start fails it records a failure and returns an empty string, and an unexpected end is recorded with an EXPECT.

I considered reading the new tests' output from the socket, since standard output is the more natural place for it. Reading to the end there would rest on the child's side of the socket being closed everywhere else, which still has to be checked. The existing `ReadToEnd` comparison already relies on the error pipe, so the new tests use that. In the two-stream test I read from the socket with `ReadAll` and a buffer of exactly four bytes, the length of `out\n`, so it does not need the end of input.

That socket read comes before the call to `EndOf`, so it does not depend on what happens to the socket once the child has been waited for. The bytes are safe even if the child has already exited, because data written to a socket stays readable after the writer closes its end.

The remaining changes are small. `setenv` and `unsetenv` come from `<stdlib.h>`, which belongs with the other system headers, and the helper's parameter needs `<vector>`. The comment at the top lists what the tests cover, so it should also mention what a child is started with. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// A child process: how it ended (by itself, by a signal, killed), talking to
-// it over its socket, what it printed on its standard error, and that none is
-// left running or unwaited when its owner goes.
+// A child process: what it is started with, how it ended (by itself, by a
+// signal, killed), talking to it over its socket, what it printed on its
+// standard error, and that none is left running or unwaited when its owner
+// goes.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     if (got) text.append(buffer, *got);
   }
   return text;
+}
+
+// What a child started with `argv` prints on its standard error; it is
+// expected to exit by itself with status 0.
+std::string PrintedOnError(const std::vector<std::string>& argv) {
+  ChildProcess child;
+  FileDescriptor errorOutput;
+  if (!child.Start(argv, errorOutput)) {
+    ADD_FAILURE() << "not started";
+    return {};
+  }
+  const std::string printed = ReadToEnd(errorOutput.get());
+  const std::optional<ProcessEnd> end = EndOf(child);
+  EXPECT_TRUE(end && end->exitStatus == 0 && end->signal == 0);
+  return printed;
+}
+
+TEST(ChildProcess, GetsItsArgumentsAsGiven) {
+  const struct {
+    const char* name;
+    const char* argument;
+  } cases[] = {
+      {"several words", "two  words"},
+      {"quotes", "it's \"quoted\""},
+      {"what a shell would expand", "$HOME `echo no` *"},
+      {"what a shell would run", "a; echo no >&2"},
+      {"a backslash and a line end", "one\\two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each argument is printed in brackets: one split or joined would show.
+    const std::string printed =
+        PrintedOnError({"/bin/sh", "-c", "printf '<%s>' \"$@\" >&2", "sh", c.argument, "last"});
+    EXPECT_EQ(printed, std::string("<") + c.argument + "><last>");
+  }
+}
+
+TEST(ChildProcess, HasTheEnvironmentOfThisProcess) {
+  const std::string script = "printf '%s' \"${CHILD_PROCESS_TEST-unset}\" >&2";
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "set by the parent", 1), 0);
+  const std::string whileSet = PrintedOnError({"/bin/sh", "-c", script});
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+  EXPECT_EQ(whileSet, "set by the parent");
+  EXPECT_EQ(PrintedOnError({"/bin/sh", "-c", script}), "unset");
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
@@ -101,6 +148,10 @@
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo 'last words' >&2; echo out"}, errorOutput));
   ASSERT_TRUE(errorOutput);
   EXPECT_EQ(ReadToEnd(errorOutput.get()), "last words\n");
+  // Its standard output went to the socket instead.
+  std::string printed(4, '\0');
+  EXPECT_TRUE(platform::ReadAll(child.Socket(), printed.data(), printed.size()));
+  EXPECT_EQ(printed, "out\n");
   ASSERT_TRUE(EndOf(child));
 }
 
@@ -109,6 +160,8 @@
   FileDescriptor errorOutput;
   EXPECT_FALSE(child.Start({"/nonexistent/program"}, errorOutput));
   EXPECT_FALSE(child.Start({}, errorOutput));
+  // A bare name is a path too: PATH is not searched for it.
+  EXPECT_FALSE(child.Start({"sh", "-c", "exit 0"}, errorOutput));
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(errorOutput);
   EXPECT_EQ(child.Socket(), -1);
